The nested figure always joins the side midpoints, so each polygon shrinks quickly. A triangle halves at every level, and after a few levels the rest are too small to see. Let the user choose how far along each side the next polygon's vertices lie, so that the polygons shrink more slowly and turn as they nest. The choice is a whole percentage from 1 to 99, given as the program's first command-line argument. Without it, the dialogue and the drawing stay as they are today. Text that is not a whole number should end the run with error 106, and a number outside the range with error 201.

The body of `NestPolygons` works out the next polygon by adding the coordinates of two neighbouring vertices and halving the sum. The 2.0 in those expressions is the only thing that decides where on a side the new vertex lies, and the user cannot influence it. For a triangle the midpoint polygon has half the size of its parent, and for a square the factor is about 0.71. A user who asks for many levels of a triangle therefore gets a few visible outlines and then a dot.

Placing the new vertex nearer to one end of the side fixes this without touching the recursion itself. At 10 percent, for instance, a square shrinks only to about 0.91 of its side per level, and each square is slightly turned against the one around it. The need is thus one number, the percentage of the way from vertex i to vertex i + 1, with 50 as the value that gives today's figure.

I considered asking for this number with a third `AskNumber` in `main`, next to the levels and the vertex count. That would change the dialogue for everyone, and existing input would be read differently, because the reply meant for the final Enter would be taken as the percentage. A command-line argument leaves the two questions alone. `main` reads it before the first prompt, so a bad argument ends the run before the user has typed anything. Only the first argument is looked at.

The percentage goes into a file-level variable, `SharePercent`, beside `VertexCount`, which the body already reads in the same way. Passing it as another argument of `NestPolygons` would also work, but the declaration names its arguments for whoever watches the run, so every reported activation would show an extra value that never changes. A variable keeps those reports as they are.

The arithmetic moves into a small helper, `Between`, which weights the two coordinates by `100 - SharePercent` and `SharePercent` and truncates the quotient by 100.0. The products are computed as `int`, and two `Integer` values with weights that add up to 100 cannot overflow it. For a side from (420, 200) to (320, 300), the present lines give (370, 250), and the new ones give the same at 50. At 20 the new lines give x = (420 * 80 + 320 * 20) / 100 = 400 and y = (200 * 80 + 300 * 20) / 100 = 220, so the vertex is (400, 220).

The default has to match exactly, including the lost half. With x coordinates 419 and 320, the present sum is 739, and half of it truncates to 369. The new expression at 50 is 36950 / 100.0, which is 369.5 exactly and truncates to 369 as well. The one difference in principle is that `Add` wraps at 16 bits and the weighted sum does not. That would matter only for sums above 32767, and the vertices probably all lie within the 640 by 480 screen, far below that.

Direction starts to matter now. A midpoint is the same from either end, so the present order of the operands is irrelevant, but at 20 percent every side has to be walked the same way round. The closing side from vertex n to vertex 1 is handled by two separate statements after the loop, which would be an easy place to get the order wrong. I fold it into the loop with a `next` index that returns to 1 after n, so the direction is written once. With a single vertex, `next` is 1 and the point stays where it is, as it does today.

For the argument I use `std::from_chars`, which ignores the locale and shows where parsing stopped. Empty text, `abc` and `20x` all end the run with `kInvalidNumber`. The values 0 and 100 are refused with `kRangeCheck`, because they would only draw the same polygon over itself. A number too large for an `int` leaves `percent` at 0, so the same range test catches it.

A test should pin down that a run without an argument and a run with 50 draw the same figure, that 20 on a square puts the second polygon's first vertex at (400, 220), and that its last vertex lies 20 percent of the way from vertex 4 to vertex 1. It should also cover 1 and 99 as accepted, and 0, 100 and `abc` as refused with their error codes. The place printed in a run-time error report may follow source positions, so any expected output that includes it still has to be checked.

@@ -1,10 +1,17 @@
 // polygons: a regular polygon around (320, 200), inside it the polygon of its
 // side midpoints, inside that the midpoint polygon of that one, and so on,
 // as many polygons as asked for.
+//
+// An argument on the command line, a whole number from 1 to 99, puts the
+// vertices of each inner polygon that many percent of the way along the
+// sides instead of at their midpoints: the polygons then turn as they nest.
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 #include <source_location>
+#include <string_view>
+#include <system_error>
 
 #include "console/console.hpp"
 #include "console/recursive.hpp"
@@ -27,11 +34,31 @@
 
 Integer Levels = 0;
 Integer VertexCount = 0;
+// How far along a side the next polygon's vertex lies, in percent.
+Integer SharePercent = 50;
 VertexList FirstX{};
 VertexList FirstY{};
 
 // A list is shown by its vertex count and first entry.
 recursion::Value Reported(const VertexList& list) { return recursion::Reported(ShortList{list.data(), VertexCount}); }
+
+// The percentage written in `text`. Text that is not a whole number ends the
+// run with the invalid number error, a number outside 1 to 99 with a range
+// check error.
+Integer ParseShare(std::string_view text) {
+  int percent = 0;  // stays 0 when the number is too large for an int
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, percent);
+  if (error == std::errc::invalid_argument || rest != end) AbortRun(kInvalidNumber);
+  if (percent < 1 || percent > 99) AbortRun(kRangeCheck);
+  return static_cast<Integer>(percent);
+}
+
+// The coordinate SharePercent percent of the way from `from` to `to`, its
+// fraction cut off.
+Integer Between(Integer from, Integer to) {
+  return Trunc((from * (100 - SharePercent) + to * SharePercent) / 100.0);
+}
 
 NestingLimit PolygonNesting{61};
 
@@ -44,20 +71,20 @@
       for (int i = 1; i <= n; ++i) DrawTo(At(xs, i), At(ys, i));
       VertexList nx{};
       VertexList ny{};
-      // Midpoint i lies on the side from vertex i to vertex i + 1; an odd
-      // sum loses its half.
-      for (int i = 1; i <= n - 1; ++i) {
-        At(nx, i) = Trunc(Add(At(xs, i + 1), At(xs, i)) / 2.0);
-        At(ny, i) = Trunc(Add(At(ys, i + 1), At(ys, i)) / 2.0);
+      // New vertex i lies on the side from vertex i to the next one, which
+      // after the last is vertex 1 again.
+      for (int i = 1; i <= n; ++i) {
+        const int next = i < n ? i + 1 : 1;
+        At(nx, i) = Between(At(xs, i), At(xs, next));
+        At(ny, i) = Between(At(ys, i), At(ys, next));
       }
-      At(nx, n) = Trunc(Add(At(xs, n), At(xs, 1)) / 2.0);
-      At(ny, n) = Trunc(Add(At(ys, n), At(ys, 1)) / 2.0);
       NestPolygons(nx, ny, Sub(level, 1));
     }};
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  if (argc > 1) SharePercent = ParseShare(argv[1]);
   Levels = AskNumber("Введите количество уровней: "_cp866);
   VertexCount = AskNumber("Количество вершин: "_cp866);
   // Vertex 1 straight to the right of the centre, the others following
